exit_test always makes exactly 20 child runs. In the plain build a read of freed memory shows only as an occasional crash, so anyone hunting one needs many more runs. Under AddressSanitizer a single run is often enough. Let the person running the test choose the count through the environment variable EXIT_TEST_RUNS, keep 20 when it is unset, and fail clearly on an unusable value.

The number of child runs is a compile-time constant, `kRuns`, set to 20 inside `MainReturnsWhileTheWindowThreadIsBusy`. The file comment explains why there is a loop at all: AddressSanitizer reports a read of freed memory at once, while the plain build crashes only now and then. The right count therefore depends on the build and on what the person is after. Twenty runs suit a routine pass, but they are few for a rare race in the plain build, and more than a quick check under the sanitizer needs. Today the only way to change the count is to edit the source and rebuild.

GoogleTest's own `--gtest_repeat` comes close but does not fit well. It repeats the whole test, so the total is always a multiple of 20. Each repetition also starts another `XvfbServer`, and by default the repetitions go on after one has failed. I want the count to apply to the loop inside the test, where one server serves all the runs. I prefer an environment variable to a new argument, because it also reaches the test when a test runner starts the program with a fixed command line, and argument handling can stay as it is. `ProgramProcess` passes the caller's environment on to the child, so the child inherits the variable too. That is harmless, because only the test body asks for the count.

The value has to be parsed strictly. If a typing error quietly fell back to 20, someone could believe that 500 runs had passed when only 20 were made. A value of 0 would be worse, since the loop body would not execute and the test would pass without checking anything. So I use `std::from_chars`, require that it consumes the whole string, and reject results below 1. An empty value, a leading space, a trailing letter and a number too large for `int` are all refused. The helper returns an empty `std::optional` in those cases, and the test asserts on it before it starts the server, with a message that names the variable.

With EXIT_TEST_RUNS unset, the present loop runs from 0 to 19, and the new one does the same. With EXIT_TEST_RUNS=500, the present code ignores the variable and still stops at 20 runs, whereas the new loop goes up to run 499 if nothing fails. With EXIT_TEST_RUNS=5x, the present code again makes 20 runs, while the new code fails at once, because parsing stops at the `x`.

The default must not change, so that an ordinary run keeps its present coverage. A large count lengthens the test, and a time limit in the test runner may then have to be raised; that still has to be checked by whoever asks for it. By hand, the values worth trying are unset, 1, 0 and a malformed number. The file comment needs to describe the variable, since that is where a reader looks for the usage.

@@ -4,16 +4,21 @@
 // process of this test on a real X server; it must end with exit code 0,
 // with no sanitizer report and no signal. Under AddressSanitizer a read of
 // freed memory is reported at once; in the plain build it shows as a crash
-// now and then, so the run is repeated.
+// now and then, so the run is repeated: 20 times, or as often as the
+// environment variable EXIT_TEST_RUNS says (a whole number, 1 or more).
 //
 // Usage: exit_test                 the tests (gtest)
 //        exit_test --busy-exit     one child run: the canvas, a busy window
 //                                  thread, and main returns
+//        EXIT_TEST_RUNS=500 exit_test
+//                                  the tests, with 500 child runs
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -70,12 +75,27 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// How many child runs to make: what EXIT_TEST_RUNS says, 20 when it is not
+// set. Nothing when its value is not a whole number of 1 or more: a typing
+// error must not pass for the count that was asked for.
+std::optional<int> runCount() {
+    constexpr int kDefaultRuns = 20;
+    const char* const asked = std::getenv("EXIT_TEST_RUNS");
+    if (asked == nullptr) return kDefaultRuns;
+    const char* const end = asked + std::strlen(asked);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 TEST(ProcessExit, MainReturnsWhileTheWindowThreadIsBusy) {
+    const std::optional<int> runs = runCount();
+    ASSERT_TRUE(runs.has_value()) << "EXIT_TEST_RUNS must be a whole number, 1 or more";
     xh::XvfbServer server;
     const std::string program = thisProgram();
     ASSERT_FALSE(program.empty());
-    constexpr int kRuns = 20;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const std::string output = support::scratchPath("busy_exit");
         std::optional<int> code;
         {
